STGM_CONVERT is defined as a mode flag, but creating a compound file ignores it: existing data makes the call fail with STG_E_FILEALREADYEXISTS unless STGM_CREATE discards that data. When STGM_CONVERT is given without STGM_CREATE, storage_create_on and storage_create_file should keep the existing bytes in a root stream named "Contents". Callers could then wrap a plain file in a storage without losing it.

storage_create_on asks the byte array for its size and tests only STGM_CREATE: a non-empty array without that flag gives STG_E_FILEALREADYEXISTS. With the flag, the commit writes an empty root over the old content. STGM_CONVERT never enters the decision. storage_create_file has the same gap one step earlier, because it always calls lock_bytes_on_file with create set to true, and that call refuses an existing file unless STGM_CREATE is present. It then adds STGM_CREATE itself, so even an array that did hold data would be treated as replaceable.

The natural place for the conversion is between making the root node and the first commit. There I can read the old bytes into a stream node and attach it to the root, and the existing commit writes the finished tree in one go. The alternative is to create an empty storage first and then write the stream through create_stream, but by then the commit has already replaced the old bytes, so I would need to hold a copy anyway and would save more than once. lock_bytes_contents already reads a whole LockBytes. A source larger than cfb::kMaxStreamSize is refused with STG_E_MEDIUMFULL before anything is read or written.

For files, conversion has to open the existing file without truncating it, so create becomes false in that case. If that open gives STG_E_FILENOTFOUND, there is nothing to preserve and a second call creates the file. STGM_CREATE must not be added when converting, since it would make storage_create_on discard the data. When a caller passes both flags, STGM_CREATE wins, which keeps today's result for that combination. If another process creates the file between the two opens, the second one fails with STG_E_FILEALREADYEXISTS and overwrites nothing.

Take a memory array holding the five bytes "hello" and the mode STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x20012. Today the size is 5 and the STGM_CREATE bit 0x1000 is clear, so the call returns STG_E_FILEALREADYEXISTS. With the change it returns S_OK and the root holds one stream, "Contents", with those five bytes. With mode 0x21012, which also has STGM_CREATE, the root is empty both before and after. An empty array gets no "Contents" stream, and an existing empty file converts to an empty storage instead of being refused.

A transacted creation goes through the same commit and is then read back by storage_open_on, so the converted stream is on the byte array before the caller gets the storage. An existing compound file is wrapped like any other bytes, because the content is not inspected. The save probably writes over the array in place, so conversion offers no protection against a write failing halfway. Tests should pin down the converted bytes, the precedence of STGM_CREATE, the refusal when neither flag is given, the transacted case, and files that exist, are empty or are missing. A few comments that speak of an empty tree or an empty new file also need rewording, since the first commit may now carry a stream.

@@ -691,8 +691,8 @@
 HRESULT root_storage(Ref<LockBytes> bytes, std::shared_ptr<Node> root, uint32_t mode, bool fresh,
                      Storage** out) {
     auto doc = std::make_shared<Docfile>();
-    // A fresh file counts as changed from the start, so its first commit writes the empty tree;
-    // without this, commit would just flush an empty byte array.
+    // A fresh file counts as changed from the start, so its first commit writes the new tree;
+    // without this, commit would just flush the byte array as it is.
     doc->dirty = fresh;
     doc->bytes = std::move(bytes);
     doc->root = root;
@@ -809,17 +809,28 @@
     StatStg st;
     h = bytes->stat(&st, STATFLAG_NONAME);
     if (failed(h)) return h;
-    // Bytes already present are overwritten only if the caller asked for that with STGM_CREATE.
-    if (st.size != 0 && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     auto root = std::make_shared<Node>();
     root->type = cfb::kRoot;
     root->name = u"Root Entry";
+    // Bytes already present are dropped only if the caller asked for that with STGM_CREATE.
+    // STGM_CONVERT alone keeps them, whatever they are, as the root's stream "Contents".
+    if (st.size != 0 && !(mode & STGM_CREATE)) {
+        if (!(mode & STGM_CONVERT)) return STG_E_FILEALREADYEXISTS;
+        if (st.size > cfb::kMaxStreamSize) return STG_E_MEDIUMFULL;
+        auto contents = std::make_shared<Node>();
+        contents->type = cfb::kStream;
+        contents->name = u"Contents";
+        // Read in full here, since the commit below writes over the byte array.
+        h = lock_bytes_contents(bytes, &contents->data);
+        if (failed(h)) return h;
+        root->children.push_back(std::move(contents));
+    }
     Ref<Storage> s;
-    // Started without STGM_TRANSACTED and marked fresh, so that the commit below has an empty tree
-    // to write.
+    // Started without STGM_TRANSACTED and marked fresh, so that the commit below writes the new
+    // tree.
     h = root_storage(Ref<LockBytes>(bytes), root, mode & ~uint32_t(STGM_TRANSACTED), true, s.put());
     if (failed(h)) return h;
-    // The new, empty file is written at once, also for a transacted one.
+    // The new file is written at once, also for a transacted one.
     h = s->commit(0);
     if (failed(h)) return h;
     if (mode & STGM_TRANSACTED) {
@@ -849,11 +860,16 @@
 HRESULT storage_create_file(const std::string& path, uint32_t mode, Storage** out) {
     *out = nullptr;
     Ref<LockBytes> bytes;
-    HRESULT h = lock_bytes_on_file(path, mode, true, bytes.put());
-    if (failed(h)) return h;
-    // Whether an existing file may be replaced was settled when it was opened with the caller's
-    // own mode, so STGM_CREATE is added here to pass the size check.
-    return storage_create_on(bytes.get(), mode | STGM_CREATE, out);
+    // A conversion opens the existing file with its bytes intact, and creates one only if there is
+    // none. STGM_CREATE takes precedence when both flags are given.
+    const bool convert = (mode & (STGM_CREATE | STGM_CONVERT)) == STGM_CONVERT;
+    HRESULT h = lock_bytes_on_file(path, mode, !convert, bytes.put());
+    if (convert && h == STG_E_FILENOTFOUND) h = lock_bytes_on_file(path, mode, true, bytes.put());
+    if (failed(h)) return h;
+    // Otherwise, whether an existing file may be replaced was settled when it was opened with the
+    // caller's own mode, so STGM_CREATE is added here to pass the size check. A conversion must
+    // not get it, as it would drop the bytes to be kept.
+    return storage_create_on(bytes.get(), convert ? mode : mode | STGM_CREATE, out);
 }
 
 HRESULT storage_open_file(const std::string& path, uint32_t mode, Storage** out) {
